The stability note of `tarvolin lpc` blames "some |k| >= 1" for a frame that is not stable, even when its coefficient is NaN, as happens when the autocorrelation overflows. With --quantize and a fixed-point format it is worse: the NaN is rounded to 0, the frame then passes as stable, and the note disappears although the analysis failed.

The report should say when a frame has a coefficient that is not a number, and should still say so after rounding, mentioning that it was so before rounding. The wording for frames with |k| >= 1 stays as it is.

The present `unstableReport` collects the frames whose `stable` flag is false and gives one fixed cause for them: "some |k| >= 1". The flag means that every |k| is below 1, and a NaN fails that just as a large coefficient does. Levinson-Durbin keeps a coefficient that is not a number, sets the later ones to 0 and marks the frame as not stable. The note therefore merges two different failures and names only one of them.

A NaN does not need a NaN in the input. If the samples are around 1e200, their squares overflow, so r[0] and r[1] are both infinite, and the first coefficient is an infinity divided by an infinity. For such a signal without --frame, the present report ends with "not stable: some |k| >= 1", while the k it refers to is NaN. The user is sent looking for a resonance when the real problem is the scale of the data.

Rounding makes this worse. `unstableReport` runs after `lpc::quantizeAnalysis`, which replaces each frame's coefficients and `stable` flag with those of the rounded coefficients. The fixed-point quantizers turn NaN into 0. Suppose there are four frames, frame 1 has a NaN as its first coefficient, and the quantizer is q15. Row 1 of k becomes all zeros, the flag becomes true, and no note appears. The only trace left below the printed arrays is a largest coefficient change of nan, which names neither the frame nor the reason.

The two failures have to be looked for at different moments. A NaN is a property of the analysis itself, so I look for it before `quantizeAnalysis` has a chance to overwrite it. |k| >= 1 matters for the coefficients that are handed out, so that check stays after rounding. A coefficient of -0.99999, for example, becomes exactly -1 in q15, and only the rounded value shows that. Checking everything before rounding would lose this case, and checking everything after rounding is what loses the NaN today.

I considered keeping the `stable` flag and only changing the cause to something vague that covers both failures. That would remove the false statement, but it would still leave the user without the reason, and it would not help with the fixed-point case, where the flag is already true. I also considered treating NaN as a UsageError. That would discard the good frames of a long signal because of one bad frame and change the exit status from 0, which goes further than correcting a note.

Instead, I test the reflection coefficients directly. One helper returns the indices of the frames in which some coefficient satisfies a given condition, and another formats the note for a cause. `unstableReport` then uses `std::fabs(k) >= 1.0`, which is false for NaN and true for an infinity, so its text is literally true of the frames it names. The new `undefinedReport` uses `std::isnan` and adds "before rounding" to the cause when there is a quantizer, because the k in the output may then be an ordinary 0.

With the new lines, the 1e200 signal gives "not stable: some k is not a number". The four-frame q15 example gives "not stable (some k is not a number before rounding): 1 of 4 frames: 1". Both keep the "not stable" prefix, so anyone who searches the output for those words still finds them. The result for frames that only have |k| >= 1 is unchanged: if frames 2 and 5 of 8 fail, the line still ends "2 of 8 frames: 2 5".

One frame can deserve both notes. If its coefficients are -0.99999 followed by NaN and it is rounded to q15, the first becomes -1 and the second becomes 0. The frame is named by the NaN note because of the analysis, and by the |k| note because of the rounded value. Both statements are true, so I let both lines appear, with the NaN note first. With a floating-point quantizer the NaN survives rounding, but the frame is still named only once for it, because the later check ignores NaN. At order 0 there are no coefficients, so neither note appears.

Some surrounding comments have to follow. The introduction at the top of the file speaks of a single stability note, and the comment above the rounding step says that the note reads the analysis after rounding, which now holds for only one of the two. The standard `<algorithm>` header is needed for `std::any_of`, while `<cmath>` is already included.

A test should pin down the overflow case without a quantizer and again with q15, both with and without --frame, checking the cause and the frame index. It should also cover a coefficient that becomes -1 only through rounding, to confirm that the |k| >= 1 text is still produced and that no NaN note accompanies it. A frame that triggers both conditions is worth a case of its own, and so is a healthy signal that prints no note at all.

@@ -2,11 +2,12 @@
  * Runs one linear-prediction analysis: the options become a framing, a window and an optional
  * quantizer, then the signal is loaded, analyzed and, if asked, its coefficients are rounded. The
  * resulting frames become three arrays that are either printed or written to a directory, followed
- * by a stability note. Helpers report bad input by throwing UsageError, which runLpc turns into a
- * message on err and an exit status.
+ * by up to two stability notes. Helpers report bad input by throwing UsageError, which runLpc
+ * turns into a message on err and an exit status.
  */
 #include "lpc_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -94,21 +95,44 @@
     return text.str();
 }
 
-// The frames whose coefficients are not all of magnitude below 1: a lattice
-// with them is no stable inverse filter, and Q formats cannot hold them.
+// The indices of the frames with a reflection coefficient for which `matches` holds, counted from
+// 0, as in the help text.
+std::vector<std::size_t> framesWith(const lpc::Analysis& analysis, bool (*matches)(double)) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < analysis.frames.size(); ++i) {
+        const std::vector<double>& k = analysis.frames[i].reflection;
+        if (std::any_of(k.begin(), k.end(), matches)) found.push_back(i);
+    }
+    return found;
+}
+
+// One line with the cause and, with --frame, the frames it concerns: if frames 2 and 5 of 8 fail,
+// the line ends "2 of 8 frames: 2 5". Empty when no frame fails.
+std::string stabilityNote(const lpc::Analysis& analysis, const std::vector<std::size_t>& failed,
+                          const std::string& cause) {
+    if (failed.empty()) return "";
+    if (analysis.framing.frame == 0) return "not stable: " + cause + "\n";
+    std::string text = "not stable (" + cause + "): " + std::to_string(failed.size()) + " of " +
+                       std::to_string(analysis.frames.size()) + " frames:";
+    for (std::size_t i : failed) text += ' ' + std::to_string(i);
+    return text + '\n';
+}
+
+// The frames with a coefficient of magnitude 1 or more: a lattice with them
+// is no stable inverse filter, and Q formats cannot hold them.
 std::string unstableReport(const lpc::Analysis& analysis) {
-    // Indices count from 0, as in the help text: if frames 2 and 5 of 8 fail, the line ends "2 of
-    // 8 frames: 2 5".
-    std::vector<std::size_t> unstable;
-    for (std::size_t i = 0; i < analysis.frames.size(); ++i) {
-        if (!analysis.frames[i].stable) unstable.push_back(i);
-    }
-    if (unstable.empty()) return "";
-    if (analysis.framing.frame == 0) return "not stable: some |k| >= 1\n";
-    std::string text = "not stable (some |k| >= 1): " + std::to_string(unstable.size()) + " of " +
-                       std::to_string(analysis.frames.size()) + " frames:";
-    for (std::size_t i : unstable) text += ' ' + std::to_string(i);
-    return text + '\n';
+    // False for NaN, which undefinedReport covers.
+    const auto tooLarge = [](double k) { return std::fabs(k) >= 1.0; };
+    return stabilityNote(analysis, framesWith(analysis, tooLarge), "some |k| >= 1");
+}
+
+// The frames whose analysis broke down in a NaN, for example because the autocorrelation
+// overflowed. `analysis` is the one before rounding; `willRound` says whether rounding follows.
+std::string undefinedReport(const lpc::Analysis& analysis, bool willRound) {
+    const auto notANumber = [](double k) { return std::isnan(k); };
+    std::string cause = "some k is not a number";
+    if (willRound) cause += " before rounding";
+    return stabilityNote(analysis, framesWith(analysis, notANumber), cause);
 }
 
 std::vector<double> signalOf(const std::string& value) {
@@ -134,8 +158,11 @@
 
         lpc::Analysis analysis = lpc::analyze(signal, options.order, window, framing);
         std::optional<double> change;
-        // Rounding has to precede outputsOf, which takes k, a and gain out of the analysis; the
-        // stability note further down also reads the analysis after rounding.
+        // This has to precede rounding: a fixed-point quantizer turns NaN into 0, after which the
+        // frame looks stable.
+        const std::string undefinedNote = undefinedReport(analysis, quantizer != nullptr);
+        // Rounding has to precede outputsOf, which takes k, a and gain out of the analysis;
+        // unstableReport further down also reads the analysis after rounding.
         if (quantizer) change = lpc::quantizeAnalysis(analysis, *quantizer);
         const LpcOutputs outputs = outputsOf(analysis);
         // These are raw pointers to arrays that outputs owns, so outputs must outlive every use of
@@ -164,7 +191,7 @@
             report += "largest coefficient change (" + quantizer->describe() +
                       "): " + formatReal(*change) + "\n";
         }
-        out << report << unstableReport(analysis);
+        out << report << undefinedNote << unstableReport(analysis);
         return 0;
     } catch (const UsageError& error) {
         err << "tarvolin: " << error.what() << '\n';
